`trl_write_map()` writes the whole map file in one long body. The listing of groups and their segments sits inside it as nested loops with early `continue`s, and each section set off by a rule line appends that rule and its heading by hand. This makes the group listing hard to follow, and a new section can easily come out without its rule. Please restructure the function so that the group listing can be read and changed on its own, and every ruled section opens in the same way. The map text must stay exactly the same, byte for byte.

`trl_write_map()` builds the map by appending to one string, section after section. Two things make it awkward to work on. The group listing is a loop over groups with a loop over members inside it, and both use `continue` to leave early. The ruled sections are all opened by a pair of statements, one appending the local `rule` and one appending the heading, and that pair is repeated throughout the function.

The pair occurs nine times: for the searched libraries, the memory definitions, the program entry, the overlap warning, the groups, the user defined constants, the linker defined constants, the global symbols and the undefined symbols. Nothing ties the two statements together. Someone who adds a section has to know that `rule` exists and that the heading must begin with its own line end. If either is forgotten, the code still compiles and the map merely looks wrong.

The group listing has a different problem, which is depth. The lines that print the range a segment is referenced at are inside an `if`, inside the member loop, inside the group loop. The loop body handles four situations: a group without members, a group that isn't loaded, a placed group with a size, and a placed group of size 0. The first two end in `continue`, so a reader has to work out which loop each `continue` belongs to before trusting the rest.

I want to fix both with small helpers in the unnamed namespace that already holds `u()`. `map_section()` takes the map and a heading and appends the rule followed by the heading. `map_group()` writes one group, and `map_placed_segment()` writes one member segment with its addresses. `trl_write_map()` remains the place where the order of the sections is decided.

Private methods on `Linker` would be the other obvious form, but they would have to be declared in the class, and so the header would change for something that only the map writer needs. Free functions suffice because the listing reads nothing from `Linker` beyond the group itself. `TrlGroup`, `TrlGroupMember` and `TrlSegment` are plain structs at namespace scope, so a const reference to one group is all the input required.

I considered going further and giving every section its own function. Most of the others are short, flat loops, and moving them would add parameter lists without making them easier to read. The user constants and the undefined symbols also hold their heading back until the first matching symbol turns up, using the flags `consts` and `undef`. That logic is clear where it stands, so I only replace the pair of appends inside it.

The heading parameter can be a `std::string_view`. Nearly all headings are literals, while the entry heading is put together from `entry_` and is therefore a temporary string. That temporary lives until the end of the full expression containing the call, and `map_section()` copies the characters into the map before it returns, so the view never outlives the text it refers to.

The entry section needs a little care, because its rule is appended once before the test of `has_entry_`, and each branch then adds its own text. With the helper, each branch makes one complete call. Exactly one branch runs, so there is still exactly one rule. For an `entry_` of `_start`, the present code appends the rule, then a line end and ` PROGRAM ENTRY:'_start'`. The new code appends the same characters in the same order.

For the groups, take a group `ram` with base 0x9000 and size 0x10, whose only member is a segment `data` with base 0x9000, ref 0x2000 and size 0x10. If the group is loaded, the present code follows the group's name and type words with ` ,allocation to: 00009000 - 0000900F, (size: 16 Bytes)`. It then prints `00009000 0000900F 'data'`, the line about initialized data, and `->00002000 0000200F, copy of 'data'`. The new functions use the same format strings with the same arguments, so all of these lines come out unchanged.

The early exits carry over directly. In `map_group()` each `continue` of the outer loop becomes a `return`, which has the same effect because nothing follows the group's text in that loop. An empty group still gives `NO SEGMENTS`, and it is still tested before `kTypeNoLoad`, so an empty group that isn't loaded also prints `NO SEGMENTS` and not a bare `SEGMENTS` heading. A group of size 0 that has members still gets the `SEGMENTS` line in place of the allocation text.

The member test needs the same attention. Today a member is skipped when its `segment` pointer is null or its size is 0. I turn this into the positive condition that the pointer is set and the size isn't 0, and keep it in `map_group()`. `map_placed_segment()` can then take a reference and compute `base + size - 1` safely. Since that function relies on a size other than 0, its comment should say so, because a size of 0 would give an end address before the base.

The comment above `trl_write_map()` also deserves an update. It says that a new section has to bring its own line end, which remains true of the heading, but someone adding a section should learn there that ruled sections open with `map_section()`. The script lists at the top of the map print no rule, so the comment should speak only of sections that are set off by one. The local `rule` has no remaining use and goes away.

For the rest of the program nothing changes. The driver calls `trl_write_map(map, output_, rom_)` when a map is wanted, and the signature stays as it is. The function still appends to whatever the string already holds, since every helper only uses `+=` on it. The cost is also about the same, because the helpers build the same pieces that the inline code builds.

A test should compare complete map text, because the promise here is about exact bytes. A useful input has an empty group, a group that isn't loaded, a loaded group with one segment whose ref differs from its base, and a member of size 0 that must not appear. A run with an entry and one without cover both entry branches, and an undefined symbol together with a constant in `abs` covers the two headings that wait for their first symbol. Any map comparisons that exist already should pass without being touched, and if one of them doesn't, the restructuring is wrong and not the expected text.

@@ -284,12 +284,53 @@
 // FFFFFFFF.
 unsigned u(int64_t v) { return static_cast<unsigned>(v); }
 
+// Opens a section of the map that is set off by a rule. The heading follows the rule directly and
+// so has to start with its own line end.
+void map_section(std::string& map, std::string_view heading) {
+    map += "\n---------------------------";
+    map += heading;
+}
+
+// One segment of a loaded group with its addresses. The size must not be 0, because
+// base + size - 1 would then lie before the base.
+void map_placed_segment(std::string& map, const TrlSegment& s) {
+    map += kit::format("\n   %8.8X %8.8X '%s'", u(s.base), u(s.base + s.size - 1), s.name.c_str());
+    if (s.ref == s.base) return;
+    // The segment is loaded at base but used at ref, so both ranges are printed.
+    map += "\n   ->initialized data, segment referenced at:";
+    map += kit::format("\n   ->%8.8X %8.8X, copy of '%s'", u(s.ref), u(s.ref + s.size - 1),
+                       s.name.c_str());
+}
+
+// One group: its name and type, then its members in the order of the group.
+void map_group(std::string& map, const TrlGroup& g) {
+    map += "\n\n  GROUP '" + g.name + "'," + type_words(g.type);
+    if (g.members.empty()) {
+        map += "\n   NO SEGMENTS";
+        return;
+    }
+    // Groups that aren't loaded are listed by segment name alone, without addresses.
+    if (g.type & kTypeNoLoad) {
+        map += "\n   SEGMENTS";
+        for (const TrlGroupMember& m : g.members) map += "\n   '" + m.segment_name + "'";
+        return;
+    }
+    if (g.size != 0)
+        map += kit::format(" ,allocation to: %8.8X - %8.8X, (size: %d Bytes)", u(g.base),
+                           u(g.base + g.size - 1), static_cast<int>(g.size));
+    else
+        map += "\n   SEGMENTS";
+    // Members without a segment or with size 0 are left out.
+    for (const TrlGroupMember& m : g.members)
+        if (m.segment && m.segment->size != 0) map_placed_segment(map, *m.segment);
+}
+
 }  // namespace
 
 // Appends to map and keeps what is in it. Pieces start with a line end instead of closing with
-// one, so a new section has to bring its own.
+// one, so the heading of a new section has to bring its own. Sections set off by a rule open with
+// map_section(), which writes the rule and the heading together.
 void Linker::trl_write_map(std::string& map, const std::string& output_name, bool rom) {
-    const char* rule = "\n---------------------------";
     map += kit::format("TRL (Version %s)- Link/Load Summary: '%s'", kVersion, output_name.c_str());
     if (rom) map += "\n\n-- Created data references segment for ROM code\n";
     if (!script_dirs_.empty()) {
@@ -303,14 +344,12 @@
         map += "\n";
     }
     if (!libraries_.empty()) {
-        map += rule;
-        map += "\n SEARCHED LIBRARIES:";
+        map_section(map, "\n SEARCHED LIBRARIES:");
         for (const auto& l : libraries_) map += "\n '" + l->path + "'";
         map += "\n";
     }
     if (!memory_.empty()) {
-        map += rule;
-        map += "\n TARGET MEMORY DEFINITIONS";
+        map_section(map, "\n TARGET MEMORY DEFINITIONS");
         // Block ends are exclusive, hence the - 1: 0x8000 to 0xC000 prints as 00008000 - 0000BFFF,
         // (16 kByte). The division drops fractions, so a block below 1024 bytes shows 0 kByte.
         for (const TrlMemoryBlock& b : memory_)
@@ -319,63 +358,26 @@
                    type_words(b.type);
         map += "\n";
     }
-    map += rule;
     if (has_entry_)
-        map += "\n PROGRAM ENTRY:'" + entry_ + "'";
+        map_section(map, "\n PROGRAM ENTRY:'" + entry_ + "'");
     else
-        map += "\n WARNING, No entry defined.";
-    if (overlap_) {
-        map += rule;
-        map += "\n WARNING: Application has overlapping segments and may not work";
-    }
-    map += rule;
-    map += "\n GROUPS AND SEGMENTS:";
-    for (const auto& g : groups_) {
-        map += "\n\n  GROUP '" + g->name + "'," + type_words(g->type);
-        if (g->members.empty()) {
-            map += "\n   NO SEGMENTS";
-            continue;
-        }
-        // Groups that aren't loaded are listed by segment name alone, without addresses.
-        if (g->type & kTypeNoLoad) {
-            map += "\n   SEGMENTS";
-            for (const TrlGroupMember& m : g->members) map += "\n   '" + m.segment_name + "'";
-            continue;
-        }
-        if (g->size != 0)
-            map += kit::format(" ,allocation to: %8.8X - %8.8X, (size: %d Bytes)", u(g->base),
-                               u(g->base + g->size - 1), static_cast<int>(g->size));
-        else
-            map += "\n   SEGMENTS";
-        for (const TrlGroupMember& m : g->members) {
-            const TrlSegment* s = m.segment;
-            // Members without a segment or with size 0 are left out; for size 0, base + size - 1
-            // would lie before the base.
-            if (!s || s->size == 0) continue;
-            map += kit::format("\n   %8.8X %8.8X '%s'", u(s->base), u(s->base + s->size - 1),
-                               s->name.c_str());
-            // The segment is loaded at base but used at ref, so both ranges are printed.
-            if (s->ref != s->base) {
-                map += "\n   ->initialized data, segment referenced at:";
-                map += kit::format("\n   ->%8.8X %8.8X, copy of '%s'", u(s->ref),
-                                   u(s->ref + s->size - 1), s->name.c_str());
-            }
-        }
-    }
+        map_section(map, "\n WARNING, No entry defined.");
+    if (overlap_)
+        map_section(map, "\n WARNING: Application has overlapping segments and may not work");
+    map_section(map, "\n GROUPS AND SEGMENTS:");
+    for (const auto& g : groups_) map_group(map, *g);
     bool consts = false;
     for (const auto& s : defined_.all()) {
         // Linker symbols have no segment and are skipped here. An "abs" value is printed as it
         // stands, with no base added.
         if (!s->segment || !kit::txt_equal_nocase(s->segment->name, "abs")) continue;
         if (!consts) {
-            map += rule;
-            map += "\nUSER DEFINED CONSTANTS:";
+            map_section(map, "\nUSER DEFINED CONSTANTS:");
             consts = true;
         }
         map += kit::format("\n   '%s'=%8.8X", s->name.c_str(), u(s->value));
     }
-    map += rule;
-    map += "\nLINKER DEFINED CONSTANTS:";
+    map_section(map, "\nLINKER DEFINED CONSTANTS:");
     map += kit::format("\n   __rom_code_enabled = %d", rom_sym_ ? rom_sym_->value : 0);
     map += kit::format("\n   __heap_start = %8.8X", u(heap_sym_ ? heap_sym_->value : 0));
     for (const auto& seg : segments_) {
@@ -384,8 +386,7 @@
         for (const TrlSymbol* s : {seg->start_sym, seg->end_sym, seg->size_sym})
             map += kit::format("\n   %8.8X '%s'", u(s->value), s->name.c_str());
     }
-    map += rule;
-    map += "\nGLOBAL SYMBOL(S):";
+    map_section(map, "\nGLOBAL SYMBOL(S):");
     // Sorts the symbols by module once, so the loop below needn't go through the whole table for
     // each module.
     std::unordered_map<const TrlModule*, std::vector<const TrlSymbol*>> by_module;
@@ -424,8 +425,7 @@
     for (const auto& r : referenced_.all()) {
         if (r->definition) continue;
         if (!undef) {
-            map += rule;
-            map += "\nUNDEFINED GLOBAL SYMBOL(S):";
+            map_section(map, "\nUNDEFINED GLOBAL SYMBOL(S):");
             undef = true;
         }
         map += "\n '" + r->name + "' referenced from '" + (r->module ? r->module->file : "") + "'";
